The frame benchmarks hide their own failures. When the scene cannot be created, the message says "no Vulkan device or no scene: " with nothing after it, because the scene's error is dropped. When a frame's prepare step returns an error, or the wait for the GPU does not succeed, the result is ignored and the time still counts towards the reported median. A skipped frame benchmark should say whether the device or the scene failed, and why. A failed frame should end the benchmark with an error and no median, so that a printed figure can be trusted.

Both frame benchmarks create an offscreen target and a scene, and skip when either one is missing. The skip message is built from the local string `error`, and only `Offscreen::create` is given that string. `Scene::create` returns a `Result`, so its error text lives inside `created` and is never read. If the device exists and the scene does not, `error` is still empty and the message explains nothing.

The second weakness is in the drawing itself. `Offscreen::frame` returns what the prepare step returned, and `wait_idle` returns whether the wait succeeded. The present code casts the first to void and drops the second, both in the warm-up frame and in the measured loop. It then pushes the elapsed time into `samples` unconditionally, so the median treats a frame that never finished like any other.

Take a set-up failure as an example. Suppose there is a Vulkan device, but scene creation fails with the text "bad fragment". Today the benchmark prints "no Vulkan device or no scene: " and stops there, which sends the reader looking for a driver problem. With the new lines it prints "no scene: bad fragment". If instead the device is missing and the context reports "no adapter", today's text is "no Vulkan device or no scene: no adapter", and the new one is "no Vulkan device: no adapter".

Now take a wait that times out. `gpu::wait` has a default limit of 30 seconds, so such a frame adds a sample of about 30,000,000 microseconds. If it is the only iteration, that number becomes `median_us`. If it is one of many, the median hides it completely and the run looks healthy, which is arguably worse. With the new lines the benchmark ends with "the GPU did not finish the frame", and `median_us` is not set.

I put the drawing into one helper, `draw_frame`, because the same pair of calls stands in four places: a warm-up and a loop body in each benchmark. It returns `Status<>`, the type `Offscreen::frame` already returns, so a prepare error passes through with its own text and a failed wait becomes an `Error`. I considered letting the helper call `SkipWithError` itself, but the caller has to leave the benchmark function anyway, so the check would remain at every call. Keeping `benchmark::State` out of the helper also keeps the timed work apart from the reporting.

The order inside the helper matters. `Offscreen::frame` submits its commands even when prepare returned an error, so I still wait for the GPU before reporting that error; the target and the pipelines are then less likely to be released while work is in flight. If both steps fail, the prepare error wins, since it came first and probably says more. That is why the condition calls `wait_idle` first and looks at `prepared` second.

What is measured should stay the same. The clock still starts after the uniforms and any new picture are set, and the timed span still covers taking the snapshot with `level.primitive()`, preparing, rendering, submitting and waiting. I read the elapsed time straight after `draw_frame` returns and check the status afterwards, so building an error message never falls inside a sample that is kept. The extra cost inside the span is one function call and a small returned status, which is negligible next to a frame of 1024 x 1024 pixels.

The warm-up frame needs the same check as the loop. It builds the pipelines, so an error there says that the measured frames would not draw what the benchmark claims to draw. Skipping before the loop starts is already what the set-up check does, so returning at that point follows an established path. Inside the loop I return right after `SkipWithError`, because a range-based benchmark loop does not leave its body by itself.

There are limits I should be plain about. When both the target and the scene are missing, only the device error is reported; that is the failure to fix first, and the scene's error appears on the next run. `wait_idle` reports the status of the wait, while its callback ignores the queue's own status, so a lost device may still complete the wait and go unnoticed. Changing that belongs to `Offscreen`, which the scene's tests share, and not to this benchmark.

There is no unit test around a benchmark program, so I would check this by hand. Passing a broken fragment text to `Scene::create` in a frame benchmark should give a message that starts with "no scene: " and continues with the shader's error. Making `draw_frame` return an error temporarily should end the benchmark with that text and without a `median_us` counter. On a working device, all the benchmarks should still report a median as before. I also include `base/result.hpp` and `<optional>` directly, since the helpers name `Status`, `Result` and `std::optional` themselves.

@@ -3,16 +3,19 @@
 // submitted and waited for, after the pipelines exist (the level drawn by
 // its shader, or from a picture drawn elsewhere); and Scene::create,
 // which validates six shaders and decodes the sprite. Each reports the
-// median of its iterations in microseconds.
+// median of its iterations in microseconds. A benchmark that cannot create
+// what it needs, or whose frame fails, ends with the error and no median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "assets/welcome.hpp"
+#include "base/result.hpp"
 #include "scene/offscreen.hpp"
 #include "scene/render.hpp"
 #include "scene/scene.hpp"
@@ -37,20 +40,40 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
 
+// Why a frame benchmark cannot start: the device's error when there is no
+// target, otherwise the scene's.
+std::string setup_failure(const std::optional<scene::testing::Offscreen>& target,
+                          const std::string& device_error, const Result<scene::Scene>& created) {
+    if (!target) return "no Vulkan device: " + device_error;
+    return "no scene: " + created.error();
+}
+
+// Draws one frame of `level` and blocks until the GPU has done it, also when
+// prepare failed, since the frame is submitted all the same. Returns what
+// prepare returned, or an error when only the wait failed.
+Status<> draw_frame(scene::testing::Offscreen& target, const scene::Scene& level,
+                    gpu::RendererStorage& pipelines) {
+    auto prepared = target.frame(level.primitive(), pipelines);
+    if (!target.wait_idle() && prepared) return Error{"the GPU did not finish the frame"};
+    return prepared;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     std::string error;
     auto target = scene::testing::Offscreen::create(k_side, k_side, error);
     auto created =
         scene::Scene::create(k_uniforms, assets::welcome_wgsl, scene::goal_instances(k_goals));
     if (!target || !created) {
-        state.SkipWithError(("no Vulkan device or no scene: " + error).c_str());
+        state.SkipWithError(setup_failure(target, error, created).c_str());
         return;
     }
     scene::Scene& level = created.value();
     gpu::RendererStorage pipelines;
     // The first frame builds the pipelines and lavapipe compiles at first use.
-    (void)target->frame(level.primitive(), pipelines);
-    target->wait_idle();
+    if (const auto drawn = draw_frame(*target, level, pipelines); !drawn) {
+        state.SkipWithError(drawn.error().c_str());
+        return;
+    }
 
     std::vector<double> samples;
     float time = 0.0F;
@@ -59,9 +82,13 @@
         uniforms.time = (time += 1.0F / 144.0F);
         level.update_uniforms(uniforms, scene::goal_instances(k_goals));
         const auto start = Clock::now();
-        (void)target->frame(level.primitive(), pipelines);
-        target->wait_idle();
-        samples.push_back(elapsed_us(start));
+        const auto drawn = draw_frame(*target, level, pipelines);
+        const double spent_us = elapsed_us(start);
+        if (!drawn) {
+            state.SkipWithError(drawn.error().c_str());
+            return;
+        }
+        samples.push_back(spent_us);
     }
     state.counters["median_us"] = median(samples);
 }
@@ -83,7 +110,7 @@
     auto created =
         scene::Scene::create(k_uniforms, assets::welcome_wgsl, scene::goal_instances(k_goals));
     if (!target || !created) {
-        state.SkipWithError(("no Vulkan device or no scene: " + error).c_str());
+        state.SkipWithError(setup_failure(target, error, created).c_str());
         return;
     }
     scene::Scene& level = created.value();
@@ -94,8 +121,10 @@
     std::uint64_t picture_id = 1;
     level.set_level_picture(scene::LevelPicture{picture, picture_id});
     gpu::RendererStorage pipelines;
-    (void)target->frame(level.primitive(), pipelines);
-    target->wait_idle();
+    if (const auto drawn = draw_frame(*target, level, pipelines); !drawn) {
+        state.SkipWithError(drawn.error().c_str());
+        return;
+    }
 
     std::vector<double> samples;
     float time = 0.0F;
@@ -105,9 +134,13 @@
         level.update_uniforms(uniforms, scene::goal_instances(k_goals));
         if (new_pictures) level.set_level_picture(scene::LevelPicture{picture, ++picture_id});
         const auto start = Clock::now();
-        (void)target->frame(level.primitive(), pipelines);
-        target->wait_idle();
-        samples.push_back(elapsed_us(start));
+        const auto drawn = draw_frame(*target, level, pipelines);
+        const double spent_us = elapsed_us(start);
+        if (!drawn) {
+            state.SkipWithError(drawn.error().c_str());
+            return;
+        }
+        samples.push_back(spent_us);
     }
     state.counters["median_us"] = median(samples);
 }
